The selection store fuzz target searches with a single key, the text after the input's last line feed. A store that ends in a line feed therefore searches with an empty key: the title filter finds nothing, and the book number filter finds only blank numbers. Where the key is not empty, it rarely matches a record. Filter hits deserve steady coverage. Every input that lists at least one record should also be searched by book numbers and titles taken from its own records. Those searches must find their record, and the public filter rule must pick equally many records.

The target has one source for its search key: the text after the last line feed of the input. The loop in LLVMFuzzerTestOneInput passes that key to CheckListing for the Isbn, Name and All filters. CheckListing compares the errors and the rows with the reference listing, and that comparison is sound. The weak point is the key, because it decides whether the two real filters have anything to list.

A well-formed store ends its last record with a line feed, so its key is empty. By the contract of SelectionMatches, an empty key matches no title, and it equals a trimmed book number only when that number is blank. To get a hit, the fuzzer has to leave a last line that happens to equal a number or occur in a title. That same line is also a line of the store, and ComputeTotals raises at the first line that is not a record of six fields. An input whose bare key finds something is therefore usually one whose totals fail, so one input seldom exercises both readers well.

Take the input "1\n1^^978-7^^Poems^^P^^12.50^^2\n". Under the present code the key is "", so the Isbn and Name listings are both expected to be empty, and only All gives a row. With keys taken from the store, the same input is also searched by book number with "978-7", by title with "Poems", and by title with "o". Each of these three must list the one record. The input keeps its shape, so the totals check is not disturbed.

A second case is a store with the records "1^^978-7^^Poems^^P^^12.50^^2" and "2^^ 978-8 ^^Tales^^Q^^8.00^^1", each ended by a line feed. The first record gives the keys above. The last gives "978-8", "Tales" and "a", because a listing under All holds the book number trimmed. The "a" search finds only the second record, since "Poems" has no "a". The trimmed "978-8" must find the record although the store holds blanks around the number, which is the rule the Isbn filter is documented to follow.

I take the keys from the rows of ReferenceListing under All rather than splitting the lines again. Those rows are already what the store rules give, so short and incomplete lines are left out by the same reading that judges the result. Another way would be to split the input into a key part and a store part. That would change what existing corpus inputs mean, and the present key is still worth keeping for arbitrary bytes that no record holds.

Using every record as a source would make the work grow with the square of the store's length, since each search reads the whole file. The first and the last listed record are enough to show that a search reaches both ends and does not stop early. When there is only one row it is used once. The extra cost is then at most six listings per input, three for each of the two records.

Titles need some care. An empty title gives no title search, because an empty key finds nothing there by rule and the demand for a hit would be wrong. For other titles I search with the whole title and, when it has at least three bytes, with the piece that starts after its first third and is one third long. The piece tells a substring search from one that compares whole titles. It may cut a two-byte character in half, but the key from the input can already be any bytes, and the reference should compare bytes as well.

The new searches go through CheckListing, so they get the same comparison of errors and rows as before. I let it return the number of rows so that the caller can also require a hit. That requirement is safe: the key comes from a row the reference lists, so the same row passes the filter. A number text that does not convert makes ListSelection raise, but the rows before it are still handed out. As far as I know the number is converted before the filter is applied, so the error falls at the same line whatever the filter is.

SelectionMatches is public as well, and ListSelection is documented as applying it to the second and third fields. Since I already hold all the rows, I count those it accepts and require that count to equal the number listed. The book numbers in these rows are trimmed already, and trimming them again changes nothing, so the rule must give the same answer for them. This calls for std::count_if, and so for the algorithm header.

What the target should pin down is therefore threefold for each derived key: the listing equals the reference, it is not empty, and the filter rule on its own accepts equally many rows. A store without any listable record yields no derived keys and is checked exactly as today. The comment at the top of the file speaks of "the search key" as if there were one, so it has to mention the further keys too.

@@ -1,7 +1,9 @@
 // The selection store readers on any file content. The input is the whole
-// store; the text after its last line feed is also the search key. Only
+// store; the text after its last line feed is also a search key, and so are
+// the book numbers and titles of the first and the last record listed. Only
 // bookdata::Error may leave the readers, and totals and listings in each mode
 // must match a plain reading of the store's lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -80,6 +82,31 @@
         listing.rows.push_back(row);
     }
     return listing;
+}
+
+struct Search {
+    SelectionFilter filter;
+    std::string key;
+};
+
+// Searches that must find something in a store whose listing under All is
+// `rows`: by the book number, the title and a piece from inside the title of
+// the first and the last row. An empty title gives no search, as an empty key
+// matches no title.
+std::vector<Search> SearchesFromStore(const std::vector<SelectionRow>& rows)
+{
+    std::vector<Search> searches;
+    const auto addFrom = [&](const SelectionRow& row) {
+        searches.push_back({SelectionFilter::Isbn, row[bookdata::SelectionColumn::BookNumber]});
+        const std::string& title = row[bookdata::SelectionColumn::Title];
+        if (title.empty()) return;
+        searches.push_back({SelectionFilter::Name, title});
+        const std::size_t third = title.size() / 3;
+        if (third > 0) searches.push_back({SelectionFilter::Name, title.substr(third, third)});
+    };
+    if (!rows.empty()) addFrom(rows.front());
+    if (rows.size() > 1) addFrom(rows.back());
+    return searches;
 }
 
 Totals ComputeStoreTotals(const std::string& path)
@@ -143,13 +170,31 @@
     Require(bothNan || got.totals.Amount == expected.totals.Amount, "ComputeTotals summed the amount wrongly");
 }
 
-void CheckListing(const std::string& path, const std::vector<std::string>& lines, SelectionFilter filter,
-                  std::string_view key)
+// Returns how many rows the listing has.
+std::size_t CheckListing(const std::string& path, const std::vector<std::string>& lines, SelectionFilter filter,
+                         std::string_view key)
 {
     const Listing got = ListStore(path, filter, key);
     const Listing expected = ReferenceListing(lines, filter, key);
     Require(got.error == expected.error, "ListSelection raised where the store rules do not, or another message");
     Require(got.rows == expected.rows, "ListSelection listed other rows than the store rules give");
+    return got.rows.size();
+}
+
+// Keys taken from the store find their record, and SelectionMatches accepts
+// as many of the store's rows as the listing has.
+void CheckSearches(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::vector<SelectionRow> all = ReferenceListing(lines, SelectionFilter::All, {}).rows;
+    for (const Search& search : SearchesFromStore(all)) {
+        const std::size_t found = CheckListing(path, lines, search.filter, search.key);
+        Require(found > 0, "ListSelection missed the record that the key comes from");
+        const auto accepted = std::count_if(all.begin(), all.end(), [&](const SelectionRow& row) {
+            return bookdata::SelectionMatches(search.filter, search.key, row[bookdata::SelectionColumn::BookNumber],
+                                              row[bookdata::SelectionColumn::Title]);
+        });
+        Require(static_cast<std::size_t>(accepted) == found, "SelectionMatches accepts other rows than are listed");
+    }
 }
 
 }  // namespace
@@ -166,5 +211,6 @@
     CheckTotals(store.Path(), lines);
     for (const SelectionFilter filter : {SelectionFilter::Isbn, SelectionFilter::Name, SelectionFilter::All})
         CheckListing(store.Path(), lines, filter, key);
+    CheckSearches(store.Path(), lines);
     return 0;
 }
